The find bar remembers only the text searched last. Someone who alternates between a few words has to retype each one, because a new search replaces the one before. Keep the 20 most recent searches while the window lives. Up and Down in the find field should step through them, and Down should finally return to whatever was typed before. The field's context menu should list them for the mouse and offer to clear the list. Spellings that search treats as equal should count as one entry. Bringing a text back must not start a search.

The bar's whole memory of past searches is FLastSearched, a single QString. FindNext overwrites it with the field's text on every search that is not empty, and Open puts it back into the field when the bar was hidden. That serves the person who repeats one search. It does nothing for the person who moves between three or four words, since searching for the second word loses the first.

Searching for apple, then pear, then plum shows the effect. After the bar is closed and opened again, the field holds plum. Neither pear nor apple exists anywhere in the bar any more, so the only way back to them is to type them. For Japanese text that also means going through the input method again, which makes each retyping more expensive than it looks.

What I want is a short list of searched texts, newest first, with a position in it while the user walks. Up goes to an older text and Down to a newer one. The text that was in the field before the first Up is kept as a draft, so that going down past the newest search gives it back. Losing a half-typed word to an accidental Up would be worse than having no history at all.

The state needs a home. FField is declared as a QLineEdit pointer and the bar's header stays as it is, so I derive a TFindField from QLineEdit in the anonymous namespace and let it own the list. FField still points to a QLineEdit for anyone who uses Field() or looks the field up by its object name. The list itself goes into a small TFindHistory class without any widget code, which keeps the index arithmetic in one place.

A QCompleter or an editable combo box would be the ready-made alternatives. A completer opens a popup while the user types and takes Return and Esc while it is open, and those are exactly the keys the bar handles itself. A combo box would change the type behind FField and the look of the row. Two keys and a submenu leave the bar's layout as it is.

One detail decides whether Up feels right. After reopening, the field already shows the newest search, so a naive first Up would put plum over plum and appear dead. Older therefore starts at the second text when the field equals the newest one, and Newer does the same in reverse by jumping straight to the draft. With the three searches above, Up gives pear, then apple, and a further Up changes nothing. Down then gives pear, and the next Down gives plum. If the field holds a freshly typed gr instead, the first Up gives plum and Down restores gr.

Duplicates should follow the rule that search itself uses. TFindText folds width and letter case, so apple, Apple and the full-width form all find the same entries. Comparing texts character by character would let these variants fill the list with searches that behave identically. Remember compares folded forms and keeps the spelling used last. Searching for Apple after the three words above leaves Apple, plum and pear. The cost is folding at most 21 short strings per new search, and repeating the newest text with F3 returns before any folding.

Recording belongs in FindNext, right beside the assignment to FLastSearched. At that point the empty field has already returned, so no empty text can enter the list. The search has not run yet, so a text that matches nothing is remembered as well. I want that, because a typing mistake is often what the user goes back to correct. Remember also ends the walk, so the next Up counts from the text just searched.

The walk has to end in two other cases. When the user edits a recalled text, the result is a new draft, and the next Up should start from the newest search with that draft preserved. The textEdited handler is the right place for this, since setText does not raise that signal and recalling therefore cannot end its own walk. When Open refills a hidden bar, a position left over from before the closing would no longer describe the field, so it is reset there too.

The same property of setText creates an obligation for the status label. Today typing clears 見つかりません through textEdited, but a recalled text would leave the red message beside a word that has not been searched yet. The field therefore runs an OnRecall callback after it has put a text in, and the bar clears the status from it. Keyboard and menu share this path, so neither can forget it.

The keys go into the existing event filter, next to Escape and under the same modifier rule: only unmodified Up and Down count, with the keypad flag dropped. They are marked as handled even when there is nothing to recall, so that an arrow key does not change its meaning with the length of the list. Shift and Ctrl combinations still go on as before. Nothing on this path calls FindNext, so recalling a text never moves the selection or commits the fields.

For the mouse, I extend the line edit's standard context menu with a submenu instead of adding another button to the row. Captions are elided so that one long text cannot stretch the menu, and ampersands are doubled because QMenu would otherwise take them for mnemonics. The action carries the full text, not its caption. With no searches yet the submenu is disabled. The override is called by Qt, so its work runs inside Guarded, and so does each action's slot.

Clearing empties the list and ends the walk only. FLastSearched stays, so a reopened bar still offers the last text as it does now, and searching for it makes it the first entry of the new list. I think that is right, because refilling the field is a separate convenience with its own behaviour. The list is not saved either. It lives in the field and goes with the window, so no stored setting comes into play.

Tests should drive the field with key events and read its text. They should pin the plum, pear, apple walk after reopening, the draft coming back on Down, and the restart after an edit of a recalled text. They should also check that Apple replaces apple, that a twenty-first distinct search drops the oldest, and that recalling after a failed search empties the status while the selected entry stays. A recalled text followed by Return should then find its entry like a typed one.

@@ -3,8 +3,9 @@
  * each run through Guarded. A zero-interval timer builds the TFindIndex in slices between events,
  * and a search stops that timer. FindNext searches the index, expands the found entry's ancestors,
  * selects it through the outline, scrolls it clear of the bar and marks the match in the title or
- * body. FUsed, FLastSearched and the cached folded field text carry state from one search to the
- * next.
+ * body. FUsed, FLastSearched, the cached folded field text and the field's history carry state
+ * from one search to the next. Up, Down and the field's context menu bring earlier searches back
+ * into the field without searching.
  */
 #include "FindBar.h"
 
@@ -15,21 +16,157 @@
 #include "TreeView.h"
 
 #include <QAction>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QScrollBar>
 #include <QTextCursor>
 #include <QToolButton>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
 
 const QColor clRed(255, 0, 0);
+
+// The texts searched for, newest first, and the place reached while the user walks through them.
+class TFindHistory {
+public:
+    static constexpr std::size_t Limit = 20;
+
+    const std::vector<QString>& Texts() const noexcept { return FTexts; }
+
+    // Makes Text the newest one and ends the walk. Texts with the same folded form find the
+    // same entries, so only the spelling used last is kept.
+    void Remember(const QString& Text) {
+        Settle();
+        if (!FTexts.empty() && FTexts.front() == Text)
+            return;
+        const std::string Folded = TFindText::Fold(Text);
+        std::erase_if(FTexts, [&](const QString& Known) { return TFindText::Fold(Known) == Folded; });
+        FTexts.insert(FTexts.begin(), Text);
+        if (FTexts.size() > Limit)
+            FTexts.pop_back();
+    }
+
+    // The text before the one reached, or nothing at the oldest. The first step keeps Shown,
+    // the field's text, as the draft that Newer finally gives back.
+    std::optional<QString> Older(const QString& Shown) {
+        std::size_t Place = FPlace + 1;
+        // A reopened bar already shows the newest text: a step onto it would change nothing.
+        if (FPlace == 0 && !FTexts.empty() && FTexts.front() == Shown)
+            Place = 2;
+        if (Place > FTexts.size())
+            return std::nullopt;
+        if (FPlace == 0)
+            FDraft = Shown;
+        FPlace = Place;
+        return FTexts[FPlace - 1];
+    }
+
+    // The text after the one reached, the draft after the newest, or nothing outside a walk.
+    std::optional<QString> Newer() {
+        if (FPlace == 0)
+            return std::nullopt;
+        --FPlace;
+        // The counterpart of the step that Older leaves out.
+        if (FPlace == 1 && FTexts.front() == FDraft)
+            FPlace = 0;
+        return FPlace == 0 ? FDraft : FTexts[FPlace - 1];
+    }
+
+    // Ends the walk: the next Older starts from the newest text again.
+    void Settle() noexcept {
+        FPlace = 0;
+        FDraft.clear();
+    }
+
+    void Clear() noexcept {
+        FTexts.clear();
+        Settle();
+    }
+
+private:
+    std::vector<QString> FTexts;
+    std::size_t FPlace = 0; // 0: at the draft; N: at FTexts[N - 1]
+    QString FDraft;
+};
+
+// The bar's field with its history, which the context menu lists too.
+class TFindField : public QLineEdit {
+public:
+    explicit TFindField(QWidget* Parent) : QLineEdit(Parent) {}
+
+    // Runs after an earlier text has been put into the field, which raises no textEdited.
+    std::function<void()> OnRecall;
+
+    TFindHistory& History() noexcept { return FHistory; }
+
+    void RecallOlder() { Recall(FHistory.Older(text())); }
+    void RecallNewer() { Recall(FHistory.Newer()); }
+
+protected:
+    void contextMenuEvent(QContextMenuEvent* Event) override {
+        Guarded([&] {
+            QMenu* Menu = createStandardContextMenu();
+            Menu->setAttribute(Qt::WA_DeleteOnClose);
+            AddHistory(Menu);
+            Menu->popup(Event->globalPos());
+        });
+    }
+
+private:
+    // The widest caption in the menu, in pixels; longer texts are elided.
+    static constexpr int CaptionWidth = 240;
+
+    void AddHistory(QMenu* Menu) {
+        Menu->addSeparator();
+        QMenu* Recent = Menu->addMenu(QStringLiteral("検索履歴"));
+        Recent->menuAction()->setEnabled(!FHistory.Texts().empty());
+        for (const QString& Text : FHistory.Texts()) {
+            QString Caption = fontMetrics().elidedText(Text, Qt::ElideRight, CaptionWidth);
+            // A single ampersand would be taken for a mnemonic.
+            Caption.replace(QStringLiteral("&"), QStringLiteral("&&"));
+            QAction* Action = Recent->addAction(Caption);
+            connect(Action, &QAction::triggered, this, [this, Text] {
+                Guarded([&] {
+                    FHistory.Settle();
+                    PutText(Text);
+                });
+            });
+        }
+        Recent->addSeparator();
+        QAction* Clear = Recent->addAction(QStringLiteral("履歴を消去"));
+        connect(Clear, &QAction::triggered, this, [this] { Guarded([this] { FHistory.Clear(); }); });
+    }
+
+    void Recall(const std::optional<QString>& Text) {
+        if (Text)
+            PutText(*Text);
+    }
+
+    void PutText(const QString& Text) {
+        setText(Text);
+        if (OnRecall)
+            OnRecall();
+    }
+
+    TFindHistory FHistory;
+};
+
+// The bar's constructor makes its field a TFindField.
+TFindField* FindField(QLineEdit* Field) {
+    return static_cast<TFindField*>(Field);
+}
 
 QToolButton* BarButton(QWidget* Parent, const char* Name, const QString& Tip) {
     auto* Button = new QToolButton(Parent);
@@ -62,11 +199,15 @@
     // Keeps the focus from leaving the field when the bar itself is clicked.
     setFocusPolicy(Qt::NoFocus);
 
-    FField = new QLineEdit(this);
+    auto* Edit = new TFindField(this);
+    // A status belongs to the text searched, not to one just brought back.
+    Edit->OnRecall = [this] { ShowStatus(QString()); };
+    FField = Edit;
     FField->setObjectName(QStringLiteral("FindEdit"));
     FField->setPlaceholderText(QStringLiteral("検索"));
+    FField->setToolTip(QStringLiteral("検索履歴 (↑/↓)"));
     FField->setMinimumWidth(100);
-    // Return, Enter and Esc reach eventFilter before the field handles them.
+    // Return, Enter, Esc, Up and Down reach eventFilter before the field handles them.
     FField->installEventFilter(this);
 
     FPrevious = BarButton(this, "FindPrevious", QStringLiteral("前を検索 (Shift+F3)"));
@@ -103,7 +244,13 @@
     connect(FPrevious, &QToolButton::clicked, this, [this] { Guarded([this] { FindNext(fdPrevious); }); });
     connect(FClose, &QToolButton::clicked, this, [this] { Guarded([this] { Close(); }); });
     // textEdited fires only for user edits, so Open's setText does not clear a status this way.
-    connect(FField, &QLineEdit::textEdited, this, [this] { Guarded([this] { ShowStatus(QString()); }); });
+    connect(FField, &QLineEdit::textEdited, this, [this] {
+        Guarded([this] {
+            // An edited text is a new draft: the next Up starts from the newest search again.
+            FindField(FField)->History().Settle();
+            ShowStatus(QString());
+        });
+    });
 
     // An interval of 0 makes the timer fire each time the event loop is idle; every tick builds
     // for BuildSlice and stops the timer once BuildFor reports the index complete.
@@ -135,6 +282,8 @@
 void TFindBar::Open() {
     if (!isVisible()) {
         FField->setText(FLastSearched);
+        // A walk through the history does not outlast the bar's closing.
+        FindField(FField)->History().Settle();
         ShowStatus(QString());
         Place();
         show();
@@ -172,6 +321,8 @@
     if (Text.isEmpty())
         return nullptr;
     FLastSearched = Text;
+    // Remembered whether it is found or not: a mistyped text can be brought back and corrected.
+    FindField(FField)->History().Remember(Text);
     const std::optional<std::string> Needle = TFindText::Needle(Text);
     TTreeNodes& Items = FTree->Items();
     TTreeNode* Selected = Items.SelectedEntry();
@@ -285,6 +436,13 @@
             (Modifiers == Qt::NoModifier || Modifiers == Qt::ShiftModifier)) {
             Handled = true;
             FindNext(Modifiers == Qt::ShiftModifier ? fdPrevious : fdNext);
+        } else if (Key->key() == Qt::Key_Up && Modifiers == Qt::NoModifier) {
+            // Consumed at the ends of the history too, so the key always means the same.
+            Handled = true;
+            FindField(FField)->RecallOlder();
+        } else if (Key->key() == Qt::Key_Down && Modifiers == Qt::NoModifier) {
+            Handled = true;
+            FindField(FField)->RecallNewer();
         } else if (Key->key() == Qt::Key_Escape && Modifiers == Qt::NoModifier) {
             Handled = true;
             Close();
